The Frameset dialog writes only the start tag and, if wanted, the end tag, with nothing between them but a blank. The user then has to count the cells that the row and column lists describe and type a FRAME tag for each by hand, where a miscount breaks the layout. Let the dialog optionally write one empty FRAME tag per cell, showing the number beforehand, and optionally an empty NOFRAMES pair. Both choices should start off, apply only when the end tag is written, and leave today's output unchanged while unused.

Today `frmFrameset::writeTag` opens `TagBuffer` with the start tag, appends the attributes, calls `closeStartTag` and then, if `chkAddExit` is checked, appends the end tag through `FormatAttribute` with `AttrTagName`. That call puts a blank before the word, so the result is `<FRAMESET> </FRAMESET>`. The blank is all that ever stands between the two tags.

A frameset in that state is not usable. The dialog already knows how many frames it needs, because the ROWS and COLS texts are comma lists, and the cells are the rows multiplied by the columns. With "80,*" as rows and "200,*,150" as columns, the user has to work out six and type six tags. The information sits in `txtRows` and `txtCols`, and it is simply not used for anything but the two attributes.

I want two check boxes in this dialog: one for an empty FRAME tag per cell, and one for an empty NOFRAMES pair. They belong together because both are content of the frameset and both must land between the start tag and the end tag. Keeping them separate still matters, since somebody may want a fallback text without the frames, for example when the frames are going to be written one at a time through the Frame dialog.

The frames should be bare tags rather than tags with invented names or sources. A generated NAME would have to be unique across nested framesets, and this dialog knows only the one it is writing. A bare tag leaves those decisions to the user. It is probably also a good starting point for tag-at-cursor editing, which can open a dialog for the tag around the caret.

Counting needs a small rule. One entry per comma-separated part means the number of commas plus one. A single comma at the end is ignored by browsers, so "20%,80%," must give two and not three. An empty text has no commas and gives one, which is also right, because a frameset without ROWS has one row. I trim blanks with `TrimBlanks` first, so that "20%,80%, " is still recognised as ending in a comma. A comma in the middle with nothing beside it still counts as an entry.

I considered `CountReading`, which holds a typed number within limits so that it cannot demand millions of tags. It reads a leading number, though, and for "80,*" that number is a length and not a count, so it does not fit here. The danger it guards against is also much smaller in this dialog. Each further row or column costs the user another comma, so no short input asks for a huge number of frames. I therefore set no upper limit.

The content only makes sense when the end tag follows it. If the start tag is written alone, the user is probably placing it around something that exists already. So both boxes are enabled only while `chkAddExit` is checked, using `enableWhile`, which also reacts when the program changes the trigger. In `writeTag` I nest the content inside the test of `chkAddExit` instead of asking whether the boxes are enabled. A box that is checked but disabled then writes nothing, whatever the state of the surrounding window.

That nesting matters for one more reason. A tag dialog is kept for the whole run, so a box checked last time is still checked at the next opening. When an existing tag is edited at the caret, the same dialog instance is filled and shown. If that code clears `chkAddExit` for a lone start tag, a leftover choice cannot slip frames into the edited text. It probably does so, but this still has to be checked.

The boxes cannot become members like `chkAddExit`, because the class declaration stays as it is. `addCheckBox` gives each control its name as its object name, so `writeTag` can look the boxes up with `findChild`. I keep the two names as constants shared by the constructor and `writeTag`, so that a spelling mistake cannot separate them. A struct at file scope holding the pointers would be worse, because it would have to follow the dialog's lifetime.

The user should see the count before pressing OK, because a stray comma is easy to miss in a text field. The caption of the first box therefore ends with the number in parentheses, refreshed on `textChanged` of both fields and once in the constructor. With both fields empty it shows 1. The caption and `writeTag` call the same `FrameCount`, so the number displayed and the number written cannot differ.

For the layout of the output I put every FRAME tag on its own line, then the NOFRAMES pair on one line, then the end tag on its own line, joined by `NewLine`. Six tags in one row would be hard to fill in. The tags go through `plainTag`, which applies the user's letter case and adds no leading blank. `FormatAttribute` would start every line with a blank. When there is no content, the old branch with its blank has to stay exactly as it is, because existing output depends on it.

Take the default style, rows "80,*" and columns "200,*,150". Today the result is `<FRAMESET ROWS="80,*" COLS="200,*,150"> </FRAMESET>`, and it stays so while both boxes are clear. With the first box checked, the same start tag is followed by a line break, six lines holding `<FRAME>` and a last line holding `</FRAMESET>`. With rows "20%,80%," and no columns the caption shows 2 and two such lines are written. ROWS itself still carries the comma that was typed, since the attribute is not altered.

Two comments need to follow the behaviour. The description at the top says that an optional end tag follows `closeStartTag`, which would no longer be the whole truth for a frameset. The comment above `writeTag` says that the end tag may only be appended after `closeStartTag`, and the same restriction applies to the content. The access keys also need care: E and N do not clash with the S of `&Sluttagg` or the A of `R&am:`, and I chose them with the other labels of the dialog in mind.

A test should pin the unchanged default output first, then the six-frame case with its line breaks. It should cover the trailing comma, empty lists giving one frame, and NOFRAMES alone as well as after the frames. It should also clear `chkAddExit` with both boxes checked, and expect the boxes to be disabled and only the start tag to be written. A last check should set `TagCase` to 1 and expect small letters in the content, and another should change `txtCols` from the program and read the new number in the caption.

@@ -2,7 +2,8 @@
  * Builds the frameset, frame and embedded-object dialogs and writes each one's tag. Each
  * constructor adds the fields, names their labels and sets which field states enable OK. Each
  * writeTag follows one order: startTag opens TagBuffer, the attributes are appended in the order
- * shown, closeStartTag ends the start tag, an optional end tag follows, and InsertTagText receives
+ * shown, closeStartTag ends the start tag, an optional end tag follows (for a frameset, after the
+ * frames and the NOFRAMES pair its dialog may be asked for), and InsertTagText receives
  * the finished buffer. RegisterFrameDialogs ties three menu item names to opening a new dialog of
  * each type.
  */
@@ -15,6 +16,11 @@
 #include <QPushButton>
 
 namespace {
+
+// Object names of the two boxes for the frameset's content. The constructor creates the boxes
+// under these names and writeTag finds them by the same names.
+const char FramesBoxName[] = "chkFrames";
+const char NoframesBoxName[] = "chkNoframes";
 
 // Shared by the frameset and frame border lists; both write the chosen entry with AttrNumber.
 const QStringList BorderItems = {QStringLiteral("0"), QStringLiteral("1")};
@@ -22,9 +28,37 @@
 const QStringList TrueFalseItems = {QStringLiteral("(ingen)"), QStringLiteral("TRUE"),
                                     QStringLiteral("FALSE")};
 
+// How many rows or columns a ROWS or COLS text describes: one for each entry of the comma list.
+// Browsers ignore one comma at the end, so "20%,80%," is two. An empty text is one, because a
+// frameset without the attribute has a single row or column.
+qsizetype EntryCount(const QString& lengths) {
+    const QString list = TrimBlanks(lengths);
+    const qsizetype commas = list.count(QLatin1Char(','));
+    return list.endsWith(QLatin1Char(',')) ? commas : commas + 1;
+}
+
+// The cells of a frameset with these ROWS and COLS texts; each cell takes one frame.
+qsizetype FrameCount(const QString& rows, const QString& cols) {
+    return EntryCount(rows) * EntryCount(cols);
+}
+
+// Whether the dialog's check box with that object name is checked.
+bool BoxChecked(const QDialog* dialog, const char* name) {
+    const QCheckBox* box = dialog->findChild<QCheckBox*>(QLatin1String(name));
+    return box && box->isChecked();
+}
+
 } // namespace
 
 // ---- Frameset ----
+
+// With its end tag, a frameset can also be written with content, each piece on its own line. For
+// ROWS "80,*" and both content boxes checked:
+//   <FRAMESET ROWS="80,*">
+//   <FRAME>
+//   <FRAME>
+//   <NOFRAMES></NOFRAMES>
+//   </FRAMESET>
 
 frmFrameset::frmFrameset() : TagDialog(QStringLiteral("Frameset")) {
     // Each nameLabel call follows the add whose label it names. Names such as "Label2" recur
@@ -38,19 +72,51 @@
     chkAddExit = addCheckBox("chkAddExit", QStringLiteral("&Sluttagg"));
     // Checked at the start, so by default a frameset is written with its end tag.
     chkAddExit->setChecked(true);
-}
-
-// The end tag may only be appended after closeStartTag. Before that point, TagBuffer still holds
-// an open start tag.
+    // The content boxes start cleared, so by default nothing stands between the two tags.
+    QCheckBox* chkFrames = addCheckBox(FramesBoxName, QString());
+    QCheckBox* chkNoframes = addCheckBox(NoframesBoxName, QStringLiteral("Ta med <&NOFRAMES>"));
+    // The caption shows how many frames OK would write for the rows and columns typed so far.
+    const auto showFrameCount = [this, chkFrames] {
+        chkFrames->setText(QStringLiteral("&En tom <FRAME> per ruta (%1)")
+                               .arg(FrameCount(txtRows->text(), txtCols->text())));
+    };
+    connect(txtRows, &QLineEdit::textChanged, this, showFrameCount);
+    connect(txtCols, &QLineEdit::textChanged, this, showFrameCount);
+    showFrameCount();
+    // Content is written only together with the end tag that closes it.
+    enableWhile(chkFrames, [this] { return chkAddExit->isChecked(); }, {chkAddExit});
+    enableWhile(chkNoframes, [this] { return chkAddExit->isChecked(); }, {chkAddExit});
+}
+
+// The content and the end tag may only be appended after closeStartTag. Before that point,
+// TagBuffer still holds an open start tag.
 void frmFrameset::writeTag() {
     startTag(QStringLiteral("<FRAMESET"));
     attribute(QStringLiteral("ROWS"), txtRows, AttrText);
     attribute(QStringLiteral("COLS"), txtCols, AttrText);
     attribute(QStringLiteral("FRAMEBORDER"), cmbBorder, AttrNumber);
     closeStartTag();
-    // The end tag keeps the blank FormatAttribute puts before it: "<FRAMESET> </FRAMESET>".
-    if (chkAddExit->isChecked())
-        TagBuffer += FormatAttribute(QStringLiteral("</FRAMESET>"), QString(), AttrTagName);
+    // A content box that is checked but disabled counts for nothing: without the end tag, only
+    // the start tag is written.
+    if (chkAddExit->isChecked()) {
+        QStringList lines;
+        if (BoxChecked(this, FramesBoxName)) {
+            const qsizetype frames = FrameCount(txtRows->text(), txtCols->text());
+            for (qsizetype i = 0; i < frames; ++i)
+                lines.append(plainTag(QStringLiteral("<FRAME>")));
+        }
+        if (BoxChecked(this, NoframesBoxName))
+            lines.append(plainTag(QStringLiteral("<NOFRAMES>")) +
+                         plainTag(QStringLiteral("</NOFRAMES>")));
+        if (lines.isEmpty()) {
+            // Without content, the end tag keeps the blank FormatAttribute puts before it:
+            // "<FRAMESET> </FRAMESET>".
+            TagBuffer += FormatAttribute(QStringLiteral("</FRAMESET>"), QString(), AttrTagName);
+        } else {
+            lines.append(plainTag(QStringLiteral("</FRAMESET>")));
+            TagBuffer += NewLine + lines.join(NewLine);
+        }
+    }
     InsertTagText(TagBuffer);
 }
 
